The PRINT and FORMAT tests compare printed text but barely look at the output format behind it. If a PRINT USING picture leaked into the calculator's format, the table of PRINT items would still pass, because no plain number is printed after its USING rows. The calculator's starting format, the width and decimals that FORMAT reads from a fixed picture, and PRINT ALL after FORMAT are not checked either. Please pin these down, along with a USING statement that fails and a plain PRINT after USING in a program. Existing checks must keep their strength.

The output format is state that outlives a statement. `OutputFormat` holds four fields, `FormatPicture`, `FormatMode`, `FormatWidth` and `FormatDecimals`, and its header says that the interpreter changes them through FORMAT and `ResetFormat`. PRINT, the echo of an assignment and the variable listing all read them. A statement that alters them by accident therefore does its damage later, in the output of some other statement, and a test that compares only its own text does not notice.

The loop over `cases` shows the gap. It compares `Print(c.arguments)` with `c.output` and looks at nothing else. The table closes with USING rows, the last being `USING "##.#"; -1.25;`, and after the loop only `SemicolonEnds` and the error flag are tested. Each USING row brings its own picture, so it would print correctly even if the previous picture had stayed behind in the interpreter.

Suppose the picture `"##.#"` did leak from that last row. The row itself would still print `-1.3 ` and the test would pass. The next plain `PRINT 2.5` would then be formatted with one decimal, where the calculator's default of width 6 and two decimals calls for `  2.50 `. Under the present lines nothing in that test prints this plain number. With the format compared after every row, the leak shows at the row that causes it.

The FORMAT test has a related weakness. For the picture `##.####` it checks only the text `3.1416  5 `, and for `abc` it checks only the stored picture before going on to print. Width, decimals and mode are inferred from output. That works for the numbers chosen, but a wrong field that these numbers do not expose goes unseen, and a failure does not say which field is off.

I want one helper in the fixture that compares the whole format, called `ExpectFormat`. It takes an expected `OutputFormat`, and a default-constructed one is already documented as the calculator's default, so most calls need no repeated numbers. The helper converts the three `uint8_t` fields to `int`, because gtest prints `uint8_t` as a character and a failure reading 6 against 2 should be legible. The picture is compared as a `std::string` for the same reason.

An equality operator on `OutputFormat` would be the other route, but it belongs in an engine header and would only say that two formats differ. Four separate expectations name the field, and the production code stays untouched. Checking only the next printed number would also be possible. It is weaker, because one number cannot show the picture and the mode together with the width and decimals.

One test has to spell the defaults out, otherwise every comparison with `OutputFormat()` would follow a change of the struct's initialisers silently. So a short test states picture `######.##`, fixed mode, width 6 and two decimals literally, directly after the calculator starts. It then runs FORMAT without arguments and expects `Current format is: ######.## ` with its trailing blank, the same shape the FORMAT test already expects for the scientific picture.

The central new test crosses three current formats with three USING pictures. The current formats are the default, `##.####` and `#.##^^^^`; the USING pictures are `##.###`, `###` and `#.##^^^^`. The USING output must not depend on the current format, and the plain `PRINT 2.5` that follows must depend on nothing else. For example, `using "##.###"; pi` gives `3.142 ` in all three, while the following `2.5` gives `  2.50 `, `2.5000 ` and ` 2.50E+0000 ` respectively.

The scientific picture deserves its place on both sides of that cross. FORMAT reads `#.##^^^^` as width 11, which leaves three significant digits, whereas USING prints 1234.5 with the same picture as ` 1.2E+0003 `, which is two digits. The two readings really differ, so a change that fed one through the other would be caught here. I treat the difference as existing behaviour and do not try to judge it.

A failing statement is the case where temporary state is most likely to be left behind. The present error test ends with the text of `print 7; "s"+1; 8` and does not look at the format. I add `using "###"; 1; "s"+1`, whose last item fails with the same expression. I check the error flag and the format, clear the error, and then expect `  2.50 ` from a plain print. I do not pin the error report text for this statement, since the existing cases already cover the report.

In the FORMAT test, showing the format should not change it, so I print 5 again after the `Current format is` check and expect ` 5.00E+0000 `. For `##.####` the printed 5 occupies two characters and 3.14159 gets four decimals, so the fields are width 2 and decimals 4. For `abc` there is no `#`: the present comment gives width 0, and 0.5 printing as `1` means no decimals. The whole-format check includes the picture, so the existing `abc` check is absorbed and not lost.

At the end of that test, giving FORMAT the picture `######.##` should restore the calculator's format exactly. That ties the picture reader to the documented defaults. It also shows that nothing remains of the earlier scientific picture or of the zero width. The print of `3.14159; 5` then gives `  3.14      5 `, with both numbers back in six-character fields.

PRINT ALL needs its own test, because the header lists the variable listing among the users of the format. With x at 5 and y at 2.5, `##.####` should list ` x =  5` and ` y = 2.5000`, while `###` should list ` x =   5` and ` y =   3`, since halves round up. I leave the scientific form out, because the listing includes `ans` with value 0 and the exact scientific text of zero is probably better settled in the number text tests.

Program mode uses a different format, so the leak has to be excluded there as well. The present program prints `5; 1/3` and ends with a USING statement, which again leaves nothing after it. Repeating the first statement as a third row must repeat the line ` 5.00000000000E+0000  3.33333333333E-0001 ` after `0.67 `. If the picture `##.##` survived its statement, that third line would come out in fixed form. The check that no colours are set stays as it is.

@@ -19,6 +19,15 @@
     ClearOutput();
     interpreter.PrintStatement(Utf8ToStr255(arguments));
     return Output();
+  }
+  // Every part of the interpreter's output format. OutputFormat() is the
+  // calculator's default.
+  void ExpectFormat(const OutputFormat& expected) {
+    const OutputFormat& actual = interpreter.Format();
+    EXPECT_EQ(actual.FormatPicture.ToString(), expected.FormatPicture.ToString());
+    EXPECT_EQ(int{actual.FormatMode}, int{expected.FormatMode});
+    EXPECT_EQ(int{actual.FormatWidth}, int{expected.FormatWidth});
+    EXPECT_EQ(int{actual.FormatDecimals}, int{expected.FormatDecimals});
   }
 };
 
@@ -41,8 +50,50 @@
       {"using \"###\"; 42; 2.5; \"text\"", " 42   3 text \r\n"},
       {"USING \"##.#\"; -1.25;", "-1.3 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Print(c.arguments), c.output) << c.arguments;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(Print(c.arguments), c.output);
+    ExpectFormat(OutputFormat());  // PRINT reads the format, it never sets it
+  }
   EXPECT_FALSE(InterpreterProbe::Eval(interpreter).SemicolonEnds);
+  EXPECT_FALSE(interpreter.HasError());
+}
+
+TEST_F(PrintStatementTest, TheCalculatorStartsInItsDefaultFormat) {
+  ExpectFormat({"######.##", kFixedFormat, 6, 2});
+  Command("format");
+  EXPECT_EQ(Output(), "Current format is: ######.## \r\n");
+}
+
+// A USING picture alone decides how its statement writes numbers, and it lasts for
+// that statement: the next PRINT writes in the format FORMAT set.
+TEST_F(PrintStatementTest, AUsingPictureLastsForItsStatement) {
+  const struct {
+    const char* command;
+    const char* plain;  // what PRINT 2.5 writes
+  } formats[] = {
+      {nullptr, "  2.50 \r\n"},
+      {"format \"##.####\"", "2.5000 \r\n"},
+      {"format \"#.##^^^^\"", " 2.50E+0000 \r\n"},
+  };
+  const struct {
+    const char* arguments;
+    const char* output;
+  } statements[] = {
+      {"using \"##.###\"; pi", "3.142 \r\n"},
+      {"using \"###\"; 42; 2.5; \"text\"", " 42   3 text \r\n"},
+      {"using \"#.##^^^^\"; 1234.5", " 1.2E+0003 \r\n"},
+  };
+  for (const auto& f : formats) {
+    if (f.command) Command(f.command);
+    const OutputFormat current = interpreter.Format();
+    for (const auto& s : statements) {
+      SCOPED_TRACE(std::string(f.command ? f.command : "default format") + ", " + s.arguments);
+      EXPECT_EQ(Print(s.arguments), s.output);
+      ExpectFormat(current);
+      EXPECT_EQ(Print("2.5"), f.plain);
+    }
+  }
   EXPECT_FALSE(interpreter.HasError());
 }
 
@@ -68,6 +119,13 @@
             "Код ошибки :       87;Ошибка в арифметическо-логическом выражении\r\n"
             " string : print 7;\"s\"+1;8\r\n"
             "     7 s      8 \r\n");
+  // The picture of a USING statement that fails does not stay behind either.
+  Recover();
+  Print("using \"###\"; 1; \"s\"+1");
+  EXPECT_TRUE(interpreter.HasError());
+  ExpectFormat(OutputFormat());
+  Recover();
+  EXPECT_EQ(Print("2.5"), "  2.50 \r\n");
 }
 
 TEST_F(PrintStatementTest, FormatChangesEveryLaterNumber) {
@@ -79,16 +137,22 @@
   ClearOutput();
   Command("format");
   EXPECT_EQ(Output(), "Current format is: #.##^^^^ \r\n");
+  EXPECT_EQ(Print("5"), " 5.00E+0000 \r\n");  // showing the format keeps it
 
   Command("format \"##.####\"");
+  ExpectFormat({"##.####", kFixedFormat, 2, 4});
   EXPECT_EQ(Print("3.14159; 5"), "3.1416  5 \r\n");
   Command("format  abc ");  // no "#": width 0
-  EXPECT_EQ(interpreter.Format().FormatPicture, "abc");
+  ExpectFormat({"abc", kFixedFormat, 0, 0});
   EXPECT_EQ(Print("12; 0.5"), "12 1 \r\n");
   // The echo of an assignment follows the format too.
   ClearOutput();
   Command("x=2");
   EXPECT_EQ(Output(), " x = 2 \r\n");
+  // The default picture brings the calculator's format back.
+  Command("format \"######.##\"");
+  ExpectFormat(OutputFormat());
+  EXPECT_EQ(Print("3.14159; 5"), "  3.14      5 \r\n");
 }
 
 TEST_F(PrintStatementTest, PrintAllListsVariablesAndArrays) {
@@ -118,11 +182,36 @@
             "Конец листа переменных\r\n");
 }
 
+TEST_F(PrintStatementTest, PrintAllWritesItsNumbersInTheCurrentFormat) {
+  Command("x=5");
+  Command("y=2.5");
+  const struct {
+    const char* command;
+    const char* values;
+  } cases[] = {
+      {"format \"##.####\"", " ans =  0\r\n x =  5\r\n y = 2.5000\r\n"},
+      {"format \"###\"", " ans =   0\r\n x =   5\r\n y =   3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Command(c.command);
+    EXPECT_EQ(Print("all"),
+              std::string("Переменные:ans x y \r\n"
+                          "Массивы : \r\n"
+                          "Переменные уровня модуля:\r\n") +
+                  c.values + "Конец листа переменных\r\n");
+  }
+}
+
 TEST_F(PrintStatementTest, ProgramModeUsesTheProgramFormat) {
-  host.sourceLines = {"PRINT 5; 1/3", "PRINT USING \"##.##\"; 2/3"};
+  // The USING picture lasts for its statement here too.
+  host.sourceLines = {"PRINT 5; 1/3", "PRINT USING \"##.##\"; 2/3", "PRINT 5; 1/3"};
   ClearOutput();
   interpreter.RunEditorProgram();
-  EXPECT_EQ(host.screen, " 5.00000000000E+0000  3.33333333333E-0001 \r\n0.67 \r\n");
+  EXPECT_EQ(host.screen,
+            " 5.00000000000E+0000  3.33333333333E-0001 \r\n"
+            "0.67 \r\n"
+            " 5.00000000000E+0000  3.33333333333E-0001 \r\n");
   EXPECT_TRUE(host.colours.empty());  // colours belong to the calculator
 }
 
